Listening at a host name fails when the first address the name resolves to does not exist on this machine. "localhost" can resolve to ::1 before 127.0.0.1, so without IPv6 the printer does not start, although 127.0.0.1 would work. The message can also mislead: when no socket can be created, it says "Bad file descriptor".

Addresses this machine lacks should be passed over in favour of the next one. Any other failure, such as a port in use, should still stop the start. The error should give the system's real reason and, when the name has several addresses, say which address each reason belongs to.

The trouble is in `listenAt`. It asks `getaddrinfo` for the addresses behind `address.host`, gets a linked list back, and then works only with `found`, the head of that list. The comment there says so itself: only the first result is used. For a literal such as 127.0.0.1 this is harmless, because the list has one entry. For a name it is a gamble on the order in which the resolver returns the addresses.

The second weakness is the result of `::socket`. It goes straight into a `Socket`, and nobody checks whether it is open before `setsockopt`, `bind` and `listen` run on it. If the call fails, the descriptor is -1, `bind` fails with EBADF, and by the time `errno` is turned into text it no longer holds the reason from `::socket`. The exception then describes a consequence instead of the cause.

Take `localhost` with port 9100 on a machine whose kernel has no IPv6, where the name resolves to ::1 and then 127.0.0.1. Under the present code `::socket` is called with the family of ::1 and fails with EAFNOSUPPORT, `bind` on -1 fails with EBADF, and the caller gets "localhost:9100: Bad file descriptor". If IPv6 is compiled in but ::1 is not configured, the socket is created, `bind` fails with EADDRNOTAVAIL, and the text is "localhost:9100: Cannot assign requested address". In both cases 127.0.0.1 is never tried.

With the new code the same name takes two attempts. The one for ::1 ends with EAFNOSUPPORT or EADDRNOTAVAIL, the loop moves on, and the one for 127.0.0.1 succeeds if the port is free there. `getsockname` then reads back the bound address as before, so the caller's `Address` becomes 127.0.0.1 with port 9100. That write-back matters more now, because it is how the caller learns which of the addresses was taken.

The important decision is which errors let the loop continue. The usual recipe is to go on after any failure, but I don't want that here. Suppose ::1 exists and another program already listens there on port 9100. Falling through to 127.0.0.1 would start a printer that looks healthy, while clients that prefer ::1 reach the other program. An occupied port has to remain an error, so I continue only after EAFNOSUPPORT and EADDRNOTAVAIL, the two errors that mean the address is not on this machine. They go into a small predicate, `isAbsentHere`, next to `isInterruption`, which already classifies `errno` values in the same way.

I also considered passing AI_ADDRCONFIG in the hints and letting the resolver filter the list. That flag judges by the configured addresses and doesn't count loopback ones, so it could drop ::1 on a machine where ::1 works perfectly well. It would also still leave the code dependent on a single entry. Forcing AF_INET is worse, since it would stop IPv6 addresses from working at all. Trying the address and reading the error is the only test that answers the actual question.

Listening on all the addresses at once is another conceivable reading of a name with several results. `listenAt` returns one `Socket` and writes back one `Address`, and its callers build a single `Listener` from that, so it would be a different interface. One socket at the first address that this machine has is the right scope.

The attempt itself becomes a helper, `listenOn`, which takes one `addrinfo` and returns an `Attempt`: a socket and an error number that is 0 on success. Carrying the number explicitly is safer than leaving it in `errno` for the loop, because the failed socket is closed by its destructor and closing may overwrite `errno`. In the helper, `errno` is copied into the result before the local `Socket` is destroyed. The check with `isOpen` directly after `::socket` means `bind` is never called on -1. The socket flags, SO_REUSEADDR and the backlog of 8 carry over unchanged.

For the message, the single-address case should keep its form: the authority, a colon and the reason. With several addresses a bare reason is ambiguous, so each one gets its numeric host in front, and the reasons are joined with semicolons. If ::1 is absent and 127.0.0.1 is occupied, the text becomes "localhost:9100: ::1: Address family not supported by protocol; 127.0.0.1: Address already in use". If ::1 itself is occupied, the loop stops there and the text is "localhost:9100: ::1: Address already in use", with no mention of an address that was not tried.

To print those hosts I want to reuse `numeric`, but it takes a `sockaddr_storage`, while an `addrinfo` carries a `sockaddr*` and a length. Copying each entry into a storage just to satisfy the signature would be silly, so `numeric` takes a `const sockaddr*` instead. The cast then moves to its two existing callers, the `getsockname` branch in `listenAt` and the return in `peerOf`. The text that `peerOf` produces doesn't change, as the same bytes and length reach `getnameinfo`.

Failures that have nothing to do with the address deserve a thought too. When the process has run out of descriptors, `::socket` fails with EMFILE. Today that also shows up as "Bad file descriptor", and afterwards it reads "Too many open files". EMFILE isn't one of the two errors that `isAbsentHere` accepts, so the loop ends at once, which is sensible because the next address would most likely fail the same way.

Ownership needs a check. The `unique_ptr` holds the list until the function returns or throws, so `at` stays valid through the whole loop and `ai_next` can be followed safely. Assigning a new `Attempt` swaps the socket handles, and the temporary closes whatever it received. A failed attempt carries a closed `Socket`, so nothing leaks between rounds. At the end the socket is a member of `attempt`, so it has to be moved out explicitly in the return. If every attempt fails, the exception leaves before `address` is assigned, so the caller's value is untouched.

Port 0 keeps working: the first address that can be bound gets a free port from the kernel, and `getsockname` reports it. A literal address still has one candidate and one attempt. Its only visible difference is the honest reason when no socket could be created.

Tests can pin down the stable parts without depending on the machine. Listening at 127.0.0.1 with port 0 should return an open socket and a nonzero port, and listening again at that same address should throw with the address followed directly by the reason. Listening at `localhost` with port 0 should succeed wherever at least one loopback address exists and should leave a numeric host behind. The fallback from ::1 needs an environment without IPv6 and a resolver that still lists ::1, so it probably belongs in a container run and not in the ordinary unit tests.

@@ -25,14 +25,40 @@
 // an empty string and not as a host that has gone.
 bool isInterruption(int error) { return error == EAGAIN || error == EINTR; }
 
-Address numeric(const sockaddr_storage& address, socklen_t length) {
+// These two mean that this machine does not have the address at all, e.g. ::1 where IPv6 is
+// switched off. Any other error, such as a port in use, is an obstacle that trying the next address
+// would only hide.
+bool isAbsentHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+Address numeric(const sockaddr* address, socklen_t length) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
-  ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(), port.data(),
-                port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+  ::getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                NI_NUMERICHOST | NI_NUMERICSERV);
   // NI_NUMERICSERV makes the service come back as digits, so atoi yields the port itself, e.g.
   // "40112" gives 40112.
   return {host.data(), std::atoi(port.data())};
+}
+
+// What came of trying one address: a listening socket and 0, or a closed one and the errno of the
+// call that failed.
+struct Attempt {
+  Socket socket;
+  int error = 0;
+};
+
+Attempt listenOn(const addrinfo& candidate) {
+  Socket socket{::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  // Going on without a descriptor would end in EBADF from bind and hide why there is none.
+  if (!socket.isOpen()) return {Socket{}, errno};
+  const int on = 1;
+  ::setsockopt(descriptorOf(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  constexpr int waitingClients = 8;
+  // errno is copied into the result before the destructor closes the socket and may overwrite it.
+  if (::bind(descriptorOf(socket), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+      ::listen(descriptorOf(socket), waitingClients) != 0)
+    return {Socket{}, errno};
+  return {std::move(socket), 0};
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   return isAny;
 }
 
+// A name can stand for several addresses, e.g. "localhost" for ::1 and 127.0.0.1. The socket listens
+// at the first one that this machine has.
 Socket listenAt(Address& address) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -66,23 +94,29 @@
           ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
       error != 0)
     throw std::runtime_error(authority(address) + ": " + ::gai_strerror(error));
-  // The unique_ptr frees the getaddrinfo list on every exit from here on, including the throws
-  // below; only the first result in it is used.
+  // The unique_ptr frees the getaddrinfo list on every exit from here on, including the throw below.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner{found, ::freeaddrinfo};
-  Socket socket{::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  const int on = 1;
-  ::setsockopt(descriptorOf(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  constexpr int waitingClients = 8;
-  if (::bind(descriptorOf(socket), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(descriptorOf(socket), waitingClients) != 0)
-    throw std::runtime_error(authority(address) + ": " + std::strerror(errno));
+  const bool isOneOfSeveral = found->ai_next != nullptr;
+  Attempt attempt;
+  std::string reasons;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    attempt = listenOn(*at);
+    if (attempt.error == 0) break;
+    // With several addresses each reason names its own, e.g. "::1: Address family not supported by
+    // protocol; 127.0.0.1: Address already in use".
+    if (!reasons.empty()) reasons += "; ";
+    if (isOneOfSeveral) reasons += numeric(at->ai_addr, at->ai_addrlen).host + ": ";
+    reasons += std::strerror(attempt.error);
+    if (!isAbsentHere(attempt.error)) break;
+  }
+  if (attempt.error != 0) throw std::runtime_error(authority(address) + ": " + reasons);
   sockaddr_storage own{};
   socklen_t length = sizeof own;
   // Reading back the bound address is what turns a requested port 0 into the port the kernel
   // picked, e.g. 0 becomes 40112 in the caller's Address.
-  if (::getsockname(descriptorOf(socket), reinterpret_cast<sockaddr*>(&own), &length) == 0)
-    address = numeric(own, length);
-  return socket;
+  if (::getsockname(descriptorOf(attempt.socket), reinterpret_cast<sockaddr*>(&own), &length) == 0)
+    address = numeric(reinterpret_cast<const sockaddr*>(&own), length);
+  return std::move(attempt.socket);
 }
 
 Socket acceptOn(const Socket& listening) {
@@ -142,7 +176,7 @@
   // The peer's address cannot always be read, e.g. when it has already gone, and then the text is
   // "?".
   if (::getpeername(descriptorOf(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-  return authority(numeric(address, length));
+  return authority(numeric(reinterpret_cast<const sockaddr*>(&address), length));
 }
 
 }  // namespace virtual_printer
